The install journal tests check journals that are entirely good or entirely bad. A reader that gave up at the first bad record, or dropped a whole journal because its last record was cut short, would still pass. A numbered backup is checked only where its original still exists. What a journal reads back as, when it counts as having leftovers, and what happens to a staging folder whose journal a running job holds also need direct checks. Please cover these cases, because a mistake here loses a user's program file or leaves debris behind.

The table of clean-up cases describes a journal as text, the files before clean-up and the files after it. The case for a record cut short by a crash holds exactly one record, "B a.dll a.dll.bak" without a newline, and expects a.dll.bak to stay and a.dll to stay absent. That is right, but it says nothing about complete records that stand in front of the torn one.

This gap matters because a crash seldom hits the first record. An installation that dies halfway has probably written several whole lines before the torn one, and those lines name the files that have to be restored. A reader that threw away the whole journal on seeing an unfinished last line would satisfy the present case and lose every backup of that run.

The case for names that are not the installer's own has the same shape. All its records are to be ignored, and the files before and after are the same three with the content "kept". A reader that stopped at the first record it disliked would pass this case as easily as one that skips the record and goes on. The two behaviours differ only when a good record follows a bad one.

The numbered backup case uses d/r.doc.1.bak and expects only that the backup is gone afterwards. The fixture's user files probably include d/r.doc, so this case covers deletion and not the move back. The harder situation is an original that is missing while the user's own .bak lies beside the numbered one, because clean-up must then choose the recorded name and not the plain suffix.

For these three I add rows to the existing table. The loop below it already rebuilds the folder, plays the journal and compares the files, so a row is the cheapest and most readable form. A separate test for each would repeat that set-up and would also lose the checks the loop makes for every case.

With "B a.dll a.dll.bak\nT b.dll.zeva-new\nT c.dll.zeva-new", the first two records end in a newline and the third does not. The new row expects a.dll to hold "old", a.dll.bak and b.dll.zeva-new to be gone, and c.dll.zeva-new to still hold "half". Under the present row, whose single record is torn, a reader that returns nothing at all is indistinguishable from a correct one. The new row fails for such a reader at a.dll.

The mixed row for ignored records starts with "X ok.txt" and "T ../outside.zeva-new", then has a valid temporary, then "B ok.txt other.bak", then a valid backup. Both valid records must be played although bad ones stand before each of them. I leave ok.txt missing on purpose. If the mismatched backup were played, other.bak would be moved to ok.txt, so the row expects ok.txt to be absent and other.bak to keep its content.

File effects alone cannot show everything. InstallJournal.h also declares ReadJournal and JournalHasLeftovers, and a staging folder's fate depends on whether its journal still names something. I want to ask these two functions directly. When clean-up goes wrong, a direct check then tells me whether the record was misread or wrongly played.

ReadJournal returns structures with a kind and two paths, and a failed comparison of those would print poorly. A small fixture helper, Records, turns each one into text, "T name" for a temporary and "B original -> backup" for a backup. I use the arrow because file names may contain spaces. I use generic_string so that the expected text has forward slashes on every platform. ReadJournal receives no root, so the paths it returns are the relative ones from the journal.

The read-back test writes through InstallJournal and reads after Close. It includes "my file%.txt", because a space separates fields and a percent sign introduces an escape, so a name with both is the one most likely to be damaged on the way. It also makes a refused call in the middle, for a path outside the application folder. The four expected lines then show that the refusal leaves no trace and that the order is kept. A second, handwritten journal pins that a record leaving the root and a torn last record are absent from the list.

The leftovers test moves one journal through its states. With a temporary and a backup recorded but neither file present, the answer must be false, even though the user's x.zeva-new has the same suffix. It becomes true when the recorded temporary exists, false again when that file is removed, and true once b.dll.bak exists. After clean-up b.dll holds "old". I do not assert what happens when only an original exists, because the header's wording does not settle that clearly.

The last test concerns the lock. The header says that RemoveStagingFolder keeps a journal that a running job holds. To isolate that reason, the test records a temporary that never comes into being, so the journal has no leftovers and only the lock can keep it. While the journal is open, the staged a.dll must go and the journal must stay. After Close the same call must remove the whole folder. Without the lock check, a second program could delete the journal of an installation still in progress.

The comment at the top of the file needs care too. It says that every test ends by checking that the user files are untouched. The read-back test performs no clean-up and does not write those files, so the sentence would be wrong for it. I reword it to speak of the tests that write those files, and I mention the direct checks of reading and leftovers. The leftovers test and the lock test both write the user files and end with that check.

All of this stays within the tests, and the existing rows and expectations keep their values. I rely on the header's description for ReadJournal, JournalHasLeftovers and the held journal, so those expectations still have to be confirmed by running the suite. I also avoid reading a journal while it is locked, since some platforms may refuse that.

@@ -2,9 +2,11 @@
  * Tests the install journal and CleanUpInstallLeftovers. The journal records backups (B lines) and
  * temporary copies (T lines) in a file inside a staging folder under app/UPDATE. Clean-up replays
  * every closed journal it finds there. The fixture gives each test an app folder plus user files
- * that share the installer's suffixes. Every test ends by checking those files are untouched, so
- * clean-up may act only on recorded names. RemoveStagingFolder deletes a staging folder but keeps
- * a journal that still lists leftovers.
+ * that share the installer's suffixes. The tests that write those files end by checking they are
+ * untouched, so clean-up may act only on recorded names. ReadJournal and JournalHasLeftovers are
+ * also asked directly, to tell a record misread from a record wrongly played. RemoveStagingFolder
+ * deletes a staging folder but keeps a journal that still lists leftovers or that a running job
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     // takes.
     std::string AppAcp() const { return app.string() + "/"; }
     void CleanUp() { zeva::CleanUpInstallLeftovers(AppAcp()); }
+    // A journal's records in the order read, as "T name" or "B original -> backup", so that a
+    // failed comparison prints readable names.
+    static std::vector<std::string> Records(const fs::path& journal) {
+        std::vector<std::string> out;
+        for (const zeva::JournalRecord& record : zeva::ReadJournal(journal)) {
+            if (record.kind == zeva::JournalRecord::Kind::Temporary) {
+                out.push_back("T " + record.file.generic_string());
+            } else {
+                out.push_back("B " + record.file.generic_string() + " -> " +
+                              record.backup.generic_string());
+            }
+        }
+        return out;
+    }
     // Files a user keeps beside the installation; no clean-up may touch them.
     void WriteUserFiles() {
         WriteFile(app / "d" / "r.doc.bak", "keep");
@@ -69,6 +85,10 @@
          "B d/r.doc d/r.doc.1.bak\n",
          {{"d/r.doc.1.bak", "old"}},
          {{"d/r.doc.1.bak", ""}}},
+        {"numbered backup is moved back, not the user's .bak",
+         "B e.dll e.dll.2.bak\n",
+         {{"e.dll.bak", "user's"}, {"e.dll.2.bak", "old"}},
+         {{"e.dll", "old"}, {"e.dll.bak", "user's"}, {"e.dll.2.bak", ""}}},
         {"temporary copy is deleted",
          "T sub/b.dll.zeva-new\n",
          {{"sub/b.dll.zeva-new", "half"}},
@@ -77,6 +97,13 @@
          "B my%20file%25.txt my%20file%25.txt.bak\n",
          {{"my file%.txt.bak", "old"}},
          {{"my file%.txt", "old"}, {"my file%.txt.bak", ""}}},
+        {"complete records before one cut short are still played",
+         "B a.dll a.dll.bak\nT b.dll.zeva-new\nT c.dll.zeva-new",
+         {{"a.dll.bak", "old"}, {"b.dll.zeva-new", "half"}, {"c.dll.zeva-new", "half"}},
+         {{"a.dll", "old"},
+          {"a.dll.bak", ""},
+          {"b.dll.zeva-new", ""},
+          {"c.dll.zeva-new", "half"}}},
         {"a record cut short by a crash is not played",
          "B a.dll a.dll.bak",
          {{"a.dll.bak", "old"}},
@@ -86,6 +113,16 @@
          "B ../o.txt ../o.txt.bak\nT /abs.zeva-new\nT sub/./c.zeva-new\nX ok.txt\n",
          {{"ok.txt", "kept"}, {"other.bak", "kept"}, {"ok.txtbak", "kept"}},
          {{"ok.txt", "kept"}, {"other.bak", "kept"}, {"ok.txtbak", "kept"}}},
+        // ok.txt is missing here: playing the mismatched backup would make it appear.
+        {"records after ignored ones are still played",
+         "X ok.txt\nT ../outside.zeva-new\nT b.dll.zeva-new\nB ok.txt other.bak\n"
+         "B a.dll a.dll.bak\n",
+         {{"a.dll.bak", "old"}, {"b.dll.zeva-new", "half"}, {"other.bak", "kept"}},
+         {{"a.dll", "old"},
+          {"a.dll.bak", ""},
+          {"b.dll.zeva-new", ""},
+          {"other.bak", "kept"},
+          {"ok.txt", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,4 +208,62 @@
     EXPECT_EQ(ReadFile(app / "a.dll"), "new");
 }
 
+TEST_F(InstallJournalTest, RecordsAreReadBackInOrderRelativeToTheAppFolder) {
+    WriteFile(app / "d" / "b.dll", "cur");
+    zeva::InstallJournal journal(app, app / "UPDATE" / "Program" / zeva::kInstallJournalName);
+    ASSERT_TRUE(journal.RecordTemporary(app / "d" / "b.dll.zeva-new"));
+    ASSERT_TRUE(journal.RecordBackup(app / "d" / "b.dll", app / "d" / "b.dll.1.bak"));
+    // A refused record leaves no trace between its neighbours.
+    EXPECT_FALSE(journal.RecordTemporary(dir / "elsewhere.zeva-new"));
+    ASSERT_TRUE(journal.RecordTemporary(app / "my file%.txt.zeva-new"));
+    ASSERT_TRUE(journal.RecordBackup(app / "my file%.txt", app / "my file%.txt.bak"));
+    journal.Close();
+    const std::vector<std::string> written = {
+        "T d/b.dll.zeva-new", "B d/b.dll -> d/b.dll.1.bak", "T my file%.txt.zeva-new",
+        "B my file%.txt -> my file%.txt.bak"};
+    EXPECT_EQ(Records(journal.File()), written);
+
+    // Left out: the record that leaves the app folder and the last one, which has no newline.
+    const fs::path mixed = app / "UPDATE" / "plug" / zeva::kInstallJournalName;
+    WriteFile(mixed, "T a.dll.zeva-new\nT ../outside.zeva-new\nB a.dll a.dll.bak\nT c.zeva-new");
+    const std::vector<std::string> valid = {"T a.dll.zeva-new", "B a.dll -> a.dll.bak"};
+    EXPECT_EQ(Records(mixed), valid);
+}
+
+TEST_F(InstallJournalTest, JournalHasLeftoversWhileARecordedFileRemains) {
+    WriteUserFiles();
+    zeva::InstallJournal journal(app, app / "UPDATE" / "Program" / zeva::kInstallJournalName);
+    ASSERT_TRUE(journal.RecordTemporary(app / "a.dll.zeva-new"));
+    ASSERT_TRUE(journal.RecordBackup(app / "b.dll", app / "b.dll.bak"));
+    journal.Close();
+    // Neither file was made, and the user's x.zeva-new is not recorded.
+    EXPECT_FALSE(zeva::JournalHasLeftovers(app, journal.File()));
+    WriteFile(app / "a.dll.zeva-new", "half");
+    EXPECT_TRUE(zeva::JournalHasLeftovers(app, journal.File()));
+    fs::remove(app / "a.dll.zeva-new");
+    EXPECT_FALSE(zeva::JournalHasLeftovers(app, journal.File()));
+    WriteFile(app / "b.dll.bak", "old");
+    EXPECT_TRUE(zeva::JournalHasLeftovers(app, journal.File()));
+    CleanUp();
+    EXPECT_EQ(ReadFile(app / "b.dll"), "old");
+    ExpectUserFilesUntouched();
+}
+
+TEST_F(InstallJournalTest, StagingFolderKeepsTheJournalOfARunningJob) {
+    WriteUserFiles();
+    const fs::path staging = app / "UPDATE" / "Program";
+    WriteFile(staging / "a.dll", "staged");
+    zeva::InstallJournal journal(app, staging / zeva::kInstallJournalName);
+    // The temporary is never made, so only the lock can keep this journal.
+    ASSERT_TRUE(journal.RecordTemporary(app / "a.dll.zeva-new"));
+    zeva::RemoveStagingFolder(app, staging);
+    EXPECT_FALSE(fs::exists(staging / "a.dll"));
+    EXPECT_TRUE(fs::exists(journal.File()));
+
+    journal.Close();
+    zeva::RemoveStagingFolder(app, staging);
+    EXPECT_FALSE(fs::exists(staging));
+    ExpectUserFilesUntouched();
+}
+
 }  // namespace
